When the user or group database cannot answer, a command run through sudo blames the user. A failed password lookup is reported as "user id 1000 has no password entry". A group list that cannot be fetched is quietly replaced by the user's own group, and SUDO_GID may then be called "not a group of" a user who does belong to it. Failed lookups should be reported as failures, with the operating system's reason where there is one, and a lookup interrupted by a signal should be tried again. Genuinely missing entries and wrong claims should read as they do today.

The present `password_entry` calls `getpwuid_r` in a loop that only looks at `ERANGE`. Any other return value ends the loop, and then `found == nullptr` becomes `std::nullopt`. The number that says why nothing was found is dropped at that point, so `sudo_user_token` has one answer left: "user id {} has no password entry".

That text is right when the database was read and has no such uid. It is wrong when the database could not be read at all, for example because the process is out of descriptors or a directory service does not reply. Someone who reads it goes looking for a missing account instead of a broken lookup. The error is also of kind `InvalidInput`, which describes a bad argument and not a failed system call.

The group side has a similar problem. `groups_of` tries `getgrouplist` up to eight times with a growing array, and when none of the tries succeeds it returns `{gid}`. A caller cannot tell that one-element list from a user who really has a single group. The token would then carry fewer groups than the user has, and the SUDO_GID check would compare against the wrong list.

I want three outcomes kept apart: the entry exists, the entry does not exist, and the database did not answer. `PlatformResult<std::optional<PasswordEntry>>` says exactly that, and it is the shape `sudo_user_token` already returns for its own result. An extra flag in `PasswordEntry` or an error number passed out by pointer would also work, but both are easier to ignore at the call site.

The delicate part is deciding which return values mean that there is no entry. The `getpwuid_r` manual page does not promise 0 for a missing uid. It also names `ENOENT`, `ESRCH`, `EBADF` and `EPERM`, because databases differ. I put that set in `means_no_entry`, so those values keep producing the present "has no password entry" text, and any other final number counts as a failure. The cost is that a password file which is itself absent may still read as a missing entry, but the manual page gives me no way to separate the two.

The retry loop moves into a small template, `ask_database`, because I need the same loop for a group lookup. It doubles the buffer on `ERANGE` while the size is below 1 MiB, as the present loop does, and it repeats the call on `EINTR`. Today an interrupted lookup leaves the loop with nothing found and is reported as a missing user. The final number comes back as 0 when it only means that no entry exists, so the callers need a single comparison.

Take SUDO_UID=1000 with a claim that otherwise holds, and suppose `getpwuid_r` returns `EIO`. Under the present lines the loop stops, `found` is null, and the result is `InvalidInput` with "user id 1000 has no password entry". Under the new lines `ask_database` returns 5, and `from_errno` builds "the password entry of user id 1000 cannot be looked up: Input/output error (os error 5)". If the call returns 0 with a null `found` instead, both versions give the same "has no password entry" text.

A password entry that does not fit in 1 MiB changes too. Today the last `ERANGE` falls through to "has no password entry", although the entry is there. Now it is a failed lookup that carries `ERANGE`, which is closer to the truth.

Root needs care. At present, SUDO_UID=0 without SUDO_USER gives an empty token even if the password lookup finds nothing, and a failed lookup looks the same as an empty one. If I simply returned the new error first, root would start to fail in a case that works today. When the entry is found there is no name to compare and uid 0 has nothing to drop, so the result is an empty token either way. I therefore answer that case before the lookup, which keeps the result and makes the old exception inside `if (!entry)` unnecessary. Root with SUDO_USER set still goes through the lookup, because the name has to be compared.

For `groups_of` I keep the loop and its eight tries, and change only what happens after them. `getgrouplist` reports -1 when the array is too small and has no documented error number, so I do not attach an errno that might be stale. The error is a plain `Io` with the text "the groups of {} cannot be listed". I considered raising the number of tries instead, but that would only move the point at which the list silently shrinks to one group.

There is a quieter group failure as well. `getgrouplist` can succeed and still return a short list, because it has no way to say that a database behind it could not be read. So when SUDO_GID is missing from the list, I ask about that one gid with `getgrgid_r` before blaming the claim. Suppose SUDO_GID is 2000, the list holds only 1000, and the group lookup returns `EMFILE`. The present lines say "SUDO_GID 2000 is not a group of" the user. The new lines say "the group entry of group id 2000 cannot be looked up: Too many open files (os error 24)".

This extra question runs only on a path that ends in an error anyway, so a SUDO_GID that is in the list costs nothing more. Whether the group exists does not matter to `group_database_error`; it only matters that the database answered. For that reason `ERANGE` counts as an answer there: a group with a huge member list exists, and the claim about it is still wrong. The check is best effort, because a failure that has passed by the time of the second call still ends in the old text.

`sudo_user_token` keeps its signature, and the decision code that calls it with euid 0 receives a `PlatformError` as before. What it can notice is a kind other than `InvalidInput` for these failures, and the new texts. I still have to check that nothing there branches on the kind; I expect it probably uses only the message. The public description of the function says that a missing password entry is an `InvalidInput` error, and that remains true.

Tests should pin the outcomes that must not move. A uid without an entry still reports "has no password entry", a SUDO_GID outside the user's groups still reports "is not a group of", and SUDO_UID=0 with no SUDO_USER still yields an empty token. The failure paths are harder to provoke from a unit test. Lowering the descriptor limit so that the databases cannot be opened is one possible route, though a caching service could answer anyway, so I would not make the suite depend on it.

@@ -118,24 +118,54 @@
   return Ancestor{pid, static_cast<pid_t>(*ppid), *sid, uids->first, uids->second, sudo_image(pid)};
 }
 
+// Whether `err`, returned by a lookup that found nothing, says only that
+// there is no such entry. Databases differ in the number they give for that:
+// getpwuid_r(3) names these beside 0.
+bool means_no_entry(int err) {
+  return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// Runs the reentrant lookup `call(data, size)` until it has an outcome: again
+// when a signal interrupted it, and with a larger `buf` (up to 1 MiB) when the
+// entry does not fit. Returns 0 when the database answered, whether or not it
+// has the entry, and the error number of the lookup otherwise.
+template <class Call>
+int ask_database(std::vector<char>& buf, Call call) {
+  for (;;) {
+    const int err = call(buf.data(), buf.size());
+    if (err == ERANGE && buf.size() < (1u << 20)) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      return means_no_entry(err) ? 0 : err;
+    }
+  }
+}
+
 struct PasswordEntry {
   gid_t gid = 0;
   std::string name, home, shell;
 };
 
-std::optional<PasswordEntry> password_entry(uid_t uid) {
+// The password entry of `uid`; nullopt when the database has none. An error
+// when the database cannot answer, which says nothing about the user.
+PlatformResult<std::optional<PasswordEntry>> password_entry(uid_t uid) {
   struct passwd pw {};
   struct passwd* found = nullptr;
   std::vector<char> buf(16384);
-  while (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20)) {
-    buf.resize(buf.size() * 2);
+  const int err = ask_database(buf, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(uid, &pw, data, size, &found);
+  });
+  if (err != 0) {
+    return std::unexpected(PlatformError::from_errno(
+        err, fmt::format("the password entry of user id {} cannot be looked up", uid)));
   }
   if (found == nullptr) return std::nullopt;
   return PasswordEntry{found->pw_gid, found->pw_name, found->pw_dir, found->pw_shell};
 }
 
-// The groups of `name` in the group database, `gid` included.
-std::vector<gid_t> groups_of(const std::string& name, gid_t gid) {
+// The groups of `name` in the group database, `gid` included. An error when
+// no try gets the list: `gid` alone would pass for the whole of it.
+PlatformResult<std::vector<gid_t>> groups_of(const std::string& name, gid_t gid) {
   int n = 32;
   std::vector<gid_t> groups;
   for (int tries = 0; tries < 8; ++tries) {
@@ -147,7 +177,22 @@
     }
     n = got > n ? got : n * 2;
   }
-  return {gid};
+  return std::unexpected(
+      PlatformError::make(PlatformErrc::Io, fmt::format("the groups of {} cannot be listed", name)));
+}
+
+// Why the group database cannot answer about `gid`; nullopt when it can,
+// whether or not it has such a group.
+std::optional<PlatformError> group_database_error(gid_t gid) {
+  struct group gr {};
+  struct group* found = nullptr;
+  std::vector<char> buf(16384);
+  const int err = ask_database(buf, [&](char* data, std::size_t size) {
+    return ::getgrgid_r(gid, &gr, data, size, &found);
+  });
+  // A group with too many members for the buffer is an answer too.
+  if (err == 0 || err == ERANGE) return std::nullopt;
+  return PlatformError::from_errno(err, fmt::format("the group entry of group id {} cannot be looked up", gid));
 }
 
 PlatformError invalid(std::string text) { return PlatformError::make(PlatformErrc::InvalidInput, std::move(text)); }
@@ -227,9 +272,12 @@
     }
   }
   if (auto wrong = disagreement(*uid, facts)) return std::unexpected(std::move(*wrong));
-  const std::optional<PasswordEntry> entry = password_entry(*uid);
+  // sudo run by root, with no name to check: nothing to look up or to drop.
+  if (*uid == 0 && !user_text) return std::optional<UserToken>();
+  auto looked_up = password_entry(*uid);
+  if (!looked_up) return std::unexpected(std::move(looked_up.error()));
+  const std::optional<PasswordEntry>& entry = *looked_up;
   if (!entry) {
-    if (*uid == 0 && !user_text) return std::optional<UserToken>();
     return std::unexpected(invalid(fmt::format("user id {} has no password entry", *uid)));
   }
   if (user_text && *user_text != entry->name) {
@@ -238,10 +286,15 @@
   }
   // sudo run by root: nothing to drop.
   if (*uid == 0) return std::optional<UserToken>();
-  UserToken user{*uid, entry->gid, groups_of(entry->name, entry->gid), entry->name, entry->home, entry->shell};
+  auto groups = groups_of(entry->name, entry->gid);
+  if (!groups) return std::unexpected(std::move(groups.error()));
+  UserToken user{*uid, entry->gid, std::move(*groups), entry->name, entry->home, entry->shell};
   // sudo names the group the user ran it with, which may be another of
   // their own (newgrp); the drop takes their own entry's.
   if (gid && std::find(user.groups.begin(), user.groups.end(), *gid) == user.groups.end()) {
+    // getgrouplist does not tell when a database could not be read, it only
+    // lists fewer groups: ask about this one before blaming the claim.
+    if (auto failed = group_database_error(*gid)) return std::unexpected(std::move(*failed));
     return std::unexpected(invalid(fmt::format("SUDO_GID {} is not a group of {}", *gid, user.name)));
   }
   if (user.gid == 0) {
